The "LISTA" dialog shows a whole write-off modality table, and the only way to reach a row is to scroll to it. Let the user type words and see only the rows that contain all of them in any column, ignoring case and accents. Show how many rows match. Keep the highlighted row while it still matches, let Up and Down move the highlight during typing, and keep applying the typed words when "Tipo de Bens" changes. Confirming while no row matches must not close the dialog. With nothing typed, the list must behave as it does today.

Today carregar() reads one of the two tables, orders it by its code field, goes to the first record, reloads the model and selects row 0. From then on the only control that changes what the grid lists is the "Tipo de Bens" combo, whose currentIndexChanged handler calls carregar() again. A user who knows part of a description still has to scan rows ordered by code.

The dataset already has what the feature needs. ClientDataSet takes a filter function, and recNo(), recordCount() and locate() all work on the records that the filter leaves visible. DataSetModel shows one row per visible record. The existing link between grid and dataset, m_xml.setRecNo(i.row() + 1), therefore stays correct on a narrowed list, because view rows and record numbers both count visible records.

A QSortFilterProxyModel between the model and the grid would be the usual Qt alternative. I reject it because i.row() would then be a proxy row, and every place that turns a row into a record number would need a mapping. Filtering the dataset keeps one numbering, and escolher() can go on reading the current record.

The other candidate is setFilterText with a LIKE expression. It needs field names, and the only one this code knows for each table is the code field. It would also need quoting of whatever the user types, and its case option says nothing about accents. A filter function can go through every stored value of the record and compare folded text instead.

Folding matters because the texts are Portuguese. I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold the rest, for both the typed words and the stored values. The typed text is split at blanks, and every word has to occur somewhere in the record, though not in the same column. A line feed separates the values when they are joined, so a word cannot match across two columns.

Take a table of three records with the codes "01", "02" and "03", where the second one holds "DOAÇÃO". Under the present lines all three rows are listed, row 0 is selected, and "&OK" puts "01" in CODIGO_BAIXA unless the user moves to another row. With the new lines, typing "doacao" folds the stored text to "doacao" too. If the other two records lack that word, one row remains, the count reads "1 de 3", and "&OK" returns "02".

When the text changes, the highlight should not jump without need. I read the current record's code before filtering, filter, and then locate that code. If it is gone, the cursor goes to the first visible record. After the model reload I select row recNo() - 1, which brings the grid and the dataset to the same record. If row "03" is highlighted and the words still match it, it stays highlighted even though its row number has become smaller.

carregar() needs less. It replaces m_xml with a freshly read dataset, so I apply the typed words after the index is set and before first(). The rest of its sequence stays as it is, including selectRow(0) when the list is not empty. With an empty box the helper only calls setFiltered(false), so a caller that just runs carregar() gets the full list with its first row selected, as now. Keeping the words across a change of asset kind is right because they remain visible in the box.

escolher() has one case that the search makes easy to reach. Today, when there is no current record, CODIGO_BAIXA keeps its previous value and the dialog still accepts. That is tolerable for a missing table, but after a mistyped word the caller would receive an accepted dialog with a code nobody picked. So when a search is active and leaves no row, escolher() returns focus to the box and does not close. For a missing table, or an empty one with nothing typed, it accepts as before.

The user needs to see why confirming does nothing, so a label beside the box shows "Nenhuma modalidade encontrada" when no row matches and the "1 de 3" form otherwise. With no words typed it is blank. I use a separate label and leave LblTitulo and LblStatus alone, since they have public accessors and a caller probably fills them. carregar() clears the count as soon as it closes the dataset, so a table that cannot be read leaves no stale figure behind.

For the keyboard, Enter outside the grid already goes to QDialog's own handling, which probably clicks "&OK", so typing and pressing Enter should pick the highlighted row with no extra code. Up and Down are different: a QLineEdit has no use for them and lets them reach the dialog. In keyPressEvent I move the selection by one row while the box has focus, and ignore a move past either end. Forwarding the event to the grid is riskier, because an event that the grid ignores would propagate back to this same handler.

The class declaration stays as it is, so the box and the count label get object names and are found with findChild through two small file-local helpers. The filter, the word matching and the count text are file-local functions too. That fits the way campoDoCodigo already stands outside the class, and it gives tests a stable name for reaching each widget. The box is created after the combo and before the grid, so the tab order follows the layout.

Some edge cases follow from these choices. Text made only of blanks yields no words and counts as no search. Typing before any table is loaded does nothing beyond holding the text, and the next carregar() applies it. If two records share a code, the highlight may move to the first of them, which I accept because the dialog returns only the code. Clearing a search that matched nothing puts the highlight on the first record.

Tests should pin down the folded match, the requirement that all words occur, the count text, and the code returned after narrowing. They should also check that a matching highlighted row survives further typing, that the words still apply after switching to "Imóveis", and that escolher() with no match neither accepts nor changes CODIGO_BAIXA. One more check should confirm that an empty box lists every record with the first one selected.

@@ -1,17 +1,22 @@
 /*
  * A pick dialog that lists one of two court modality tables and returns the code of the chosen row
  * in CODIGO_BAIXA. The constructor only builds the widgets, so nothing is listed until carregar()
- * runs; after that, each change of the "Tipo de Bens" combo reloads the list. The grid's current
+ * runs; after that, each change of the "Tipo de Bens" combo reloads the list. The words typed in
+ * the "Localizar" box filter the dataset itself, so view rows and record numbers keep counting the
+ * same visible records. The grid's current
  * row is copied into the dataset's record number, and escolher() reads the code field of whichever
  * table is loaded from that record. The model and view both read m_xml, which carregar() replaces
  * in place.
  */
 #include "registers/FrmListaContas.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -47,6 +52,62 @@
     }
 };
 
+// The search box and its count label, found by name among the dialog's children.
+QLineEdit* campoDeBusca(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("EdtLocalizar"));
+}
+
+QLabel* rotuloDaContagem(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("LblContagem"));
+}
+
+// The text as the search compares it: no accents and no difference of case.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras += c;
+    }
+    return letras.toCaseFolded();
+}
+
+// Whether every word occurs in some column of the record.
+bool contemTermos(const data::RecordView& registro, const QStringList& termos)
+{
+    QString texto;
+    for (const db::Value& valor : registro.row().values) {
+        texto += semAcentos(valor.toString());
+        texto += QChar(u'\n'); // no word matches across two columns
+    }
+    return std::all_of(termos.begin(), termos.end(),
+                       [&texto](const QString& termo) { return texto.contains(termo); });
+}
+
+// Leaves visible only the records that hold all the words of `busca`; a blank text shows them all.
+void filtrar(data::ClientDataSet& tabela, const QString& busca)
+{
+    const QStringList termos = semAcentos(busca).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (termos.isEmpty()) {
+        tabela.setFiltered(false);
+        return;
+    }
+    tabela.setFilter([termos](const data::RecordView& registro) { return contemTermos(registro, termos); });
+    tabela.setFiltered(true);
+}
+
+QString textoDaContagem(const data::ClientDataSet& tabela)
+{
+    if (!tabela.isActive() || !tabela.filtered())
+        return QString();
+    if (tabela.isEmpty())
+        return QStringLiteral("Nenhuma modalidade encontrada");
+    return QStringLiteral("%1 de %2").arg(tabela.recordCount()).arg(tabela.physicalRowCount());
+}
+
 QString campoDoCodigo(int tipo)
 {
     // Type 1 is the immovable-assets table, which matches combo index 1 ("Imóveis"); any other
@@ -77,6 +138,18 @@
     m_bens->setCurrentIndex(0);
     linha->addWidget(m_bens, 1);
     raiz->addLayout(linha);
+    auto* linhaBusca = new QHBoxLayout;
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar"), this);
+    linhaBusca->addWidget(rotuloBusca);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("EdtLocalizar"));
+    busca->setClearButtonEnabled(true);
+    rotuloBusca->setBuddy(busca);
+    linhaBusca->addWidget(busca, 1);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    linhaBusca->addWidget(contagem);
+    raiz->addLayout(linhaBusca);
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setProperty("Tag", 99);
@@ -107,6 +180,20 @@
                 if (i.isValid())
                     m_xml.setRecNo(i.row() + 1);
             });
+    connect(busca, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        if (!m_xml.isActive())
+            return; // carregar() applies the text to the table it loads
+        // The highlighted record stays highlighted while it matches; otherwise the first one is.
+        const QString campo = campoDoCodigo(m_bens->currentIndex());
+        const db::Value codigo = m_xml.recNo() > 0 ? m_xml.value(campo) : db::Value();
+        filtrar(m_xml, texto);
+        if (codigo.isNull() || !m_xml.locate(campo, codigo))
+            m_xml.first();
+        m_modelo->reload();
+        if (!m_xml.isEmpty())
+            m_grade->selectRow(m_xml.recNo() - 1);
+        contagem->setText(textoDaContagem(m_xml));
+    });
     connect(m_bens, &QComboBox::currentIndexChanged, this, [this] { carregar(); });
 }
 
@@ -122,11 +209,14 @@
     // The dataset is closed first, so a missing table leaves it inactive and the model reloads an
     // empty list.
     m_xml.close();
+    rotuloDaContagem(this)->clear();
     const bool imoveis = m_bens->currentIndex() == 1;
     try {
         m_xml =
             core::lerTabelaTribunal(m_pasta, (imoveis ? kTabelaBensImoveis : kTabelaBensMoveis).toString());
         m_xml.setIndexFieldNames(campoDoCodigo(imoveis ? 1 : 0));
+        // The words already typed apply to the new table too.
+        filtrar(m_xml, campoDeBusca(this)->text());
         m_xml.first();
     } catch (const core::TabelaTribunalAusente& ausente) {
         core::avisarTabelaAusente(ausente); // the list stays empty; "&OK" chooses nothing
@@ -136,12 +226,18 @@
     // the first row straight away.
     if (m_xml.isActive() && !m_xml.isEmpty())
         m_grade->selectRow(0);
+    rotuloDaContagem(this)->setText(textoDaContagem(m_xml));
 }
 
 void FrmListaContas::escolher()
 {
-    // When no table is loaded or no record is current, CODIGO_BAIXA keeps its previous value, yet
-    // the dialog still closes with accept.
+    // A search that matches nothing leaves no row to choose: the dialog stays open for another one.
+    if (m_xml.isActive() && m_xml.filtered() && m_xml.isEmpty()) {
+        campoDeBusca(this)->setFocus();
+        return;
+    }
+    // Without a search, when no table is loaded or no record is current, CODIGO_BAIXA keeps its
+    // previous value, yet the dialog still closes with accept.
     if (m_xml.isActive() && m_xml.recNo() > 0)
         CODIGO_BAIXA = m_xml.value(campoDoCodigo(m_bens->currentIndex())).toString();
     accept();
@@ -149,12 +245,18 @@
 
 void FrmListaContas::keyPressEvent(QKeyEvent* event)
 {
-    // Enter picks a row only while the grid has focus; any other key, or Enter elsewhere, gets
-    // QDialog's own handling.
+    // Enter picks a row here only while the grid has focus, and Up and Down move the highlight
+    // while the search box has it; everything else gets QDialog's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_grade->hasFocus()) {
         escolher();
         return;
     }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && campoDeBusca(this)->hasFocus()) {
+        const int linha = m_grade->currentIndex().row() + (event->key() == Qt::Key_Down ? 1 : -1);
+        if (linha >= 0 && linha < m_modelo->rowCount())
+            m_grade->selectRow(linha);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
